Several report engine tests still pass when the output they are about is incomplete. With no rows, a missing title goes unnoticed. A report without a row source only has its pages counted. The long Check, moved band and missing parameter tests look for a few texts and ignore the rest of the page. After a row failure, lost earlier pages are not noticed. The test on the event loop counts pages across both rounds and looks only for the parameter's value in the print. These tests should fail when such content is missing, so that a regression in the engine shows.

The weakness I want to fix is that some of these tests can stay green while the engine prints less than it should. They look for a few chosen texts, and whatever they do not look for can vanish unnoticed. The engine itself is not in question here. The faulty logic is in the checks, so the fix belongs in the tests.

The clearest case is the report with no rows. It checks that the line of "Inspection list" is less than the line of "checked". `lineOf` returns -1 when a text is absent, and -1 is less than any real line. If the title vanished and the header stood on line 4, the check would compare -1 with 4 and pass. The test exists to say that the title prints, yet it accepts a page without one.

Its neighbour, the report without a row source, only checks that `generate(r).size()` is 1. A single blank page satisfies that. The name of the test promises the bands without details, but nothing reads the page to see whether any band is there, or whether a detail has slipped in.

One option is to put an `EXPECT_GE(..., 0)` beside each comparison, as the linked header test already does for "checked". That closes one hole at a time, and the next text somebody forgets to list is again unguarded. I prefer to compare the whole text of a page where the page is small enough to write down. A missing text, an extra one and one in the wrong order then all fail the same check.

The obstacle is that `pdftotext -layout` pads its output with blanks and empty lines, and those depend on the exact layout. A small helper, `flattened`, runs `simplified()` on each page, so that every run of whitespace becomes one space. For the report with no rows the expected text is "Inspection list 3/5/24 Item checked 1", which is the title, the date, the header and the page number. Without the title the page flattens to "3/5/24 Item checked 1", and the comparison fails.

Flattening gives up one thing: it no longer shows that two texts stand on different lines. For that reason I keep the existing `lineOf` comparisons and the last-line checks next to the new ones. The old checks state where things stand relative to each other, and the new one states that everything is there.

The linked header test gets the same treatment. At present it knows that "checked" is on the second page above "Pump A", but the second row and both Check texts could be lost. Page two has to read "Item checked 1 Pump A Check A 2 Pump B Check B 2" for both values of the parameter. Page one depends on the parameter: it is "Inspection list 3/5/24 1" when the header moves with its band, and it has "Item checked" before the page number when the header stays.

The long Check test searches the printed text for `word1` to `word30` only. With 250 characters, the text probably goes on beyond that, and the second row is never looked for on paper. I build the expected page from `check.trimmed()` between the first row's object and the second row's number. This should hold because each wrapped piece is printed below the one before, and flattening turns the breaks back into single spaces. The search for single words stays, since it names the first lost word more readably than a long string comparison does.

In the parameter test, the missing value is checked by the absence of "Run" and the presence of "Pump A". An engine that dropped the whole title band because one of its parameters had no value would pass. Comparing the page with "Inspection list 3/5/24 Item checked 1 Pump A Check A 1" closes that. I do not write out the page that carries "Run 1" in the same way, because that value and the larger title probably sit at slightly different heights, and the order in which pdftotext gives them is not something this test should fix.

Both parameter runs also index `[0]` directly on the result of `printed`. If no page came back, that would be an out-of-range access rather than a failed check. Keeping the list and asserting its size first turns this into an ordinary failure. The event loop test has the same construct and gets an assertion as well.

The failure test claims that the pages made are kept, but it only looks for "Object 30" and the absence of "Object 31". Row 30 is the last row printed, so it stands on the last page. If the engine threw away the earlier pages, `all` would still contain "Object 30" and the test would pass. Now every row from 1 to 30 must be found in order. The numbers are not padded, so the pattern ends with `\b`; otherwise "Object 3" would also match inside "Object 30".

Finding the objects does not prove that the finished pages are intact, so I also compare them with a run over the same items that does not fail. Only pages before the last are compared, because the last one ends at row 30 while the unbroken run goes on to row 40. The unbroken run uses a separate `listRows(items)`, so the counts in `rows->begun` and `rows->ended` remain 1. An assertion that there is more than one page keeps the loop from comparing nothing.

On the event loop, `percents` and `done` are reset at the start of each round, but `pagesWhileRunning` is not. Suppose round one counts 20 pages while running and round two delivers all of its pages only at the end. The counter is still 20 after round two, so a check that it is above 0 passes. Setting it to 0 beside the other two makes the second round prove its own claim, because the counter would then be 0.

The same test reads the result only for "Run 1" on the first page, so rows lost between two slices would not show. I compare the printed text with that of a separate report over the same items, generated in one go. Slicing should decide when a page appears and not what is on it, which makes this the right reference. It is produced in each round, which costs a little time but keeps the comparison in one place. These checks should hold with the engine as it stands, because they follow from what the bands are documented to print.

@@ -64,6 +64,16 @@
     return r;
 }
 
+// Each page's text on one line, with every run of blanks and line breaks as one space. Compared
+// whole, a page fails for a text that is missing, for one too many and for one out of order.
+// Comparing two lines does not: lineOf gives -1 for an absent text, which is above any other line.
+QStringList flattened(const QStringList& pages) {
+    QStringList result;
+    for (const QString& page : pages)
+        result.append(page.simplified());
+    return result;
+}
+
 class Engine : public ::testing::Test {
 protected:
     // Runs the generator through in one go, without an event loop, and hands the pages back by
@@ -169,7 +179,14 @@
     // the second row starts 18 + 2 spacings below the first.
     EXPECT_NEAR(numberTops[1] - numberTops[0], 18 + (pieces.size() - 1) * spacing, 1e-6);
 
-    const QString all = printed(pages).join('\n');
+    const QStringList text = printed(pages);
+    // The whole page: the Check to its last word, and the second row after it. The loop below
+    // names the first word that is lost, but it stops at word30.
+    EXPECT_EQ(flattened(text),
+              QStringList({"Inspection list 3/5/24 Item checked 1 Pump A " + check.trimmed() +
+                           " 2 Pump B short 1"}));
+
+    const QString all = text.join('\n');
     int at = 0;
     for (int w = 1; w <= 30; ++w) {
         const int found = all.indexOf(QRegularExpression(QString("\\bword%1\\b").arg(w)), at);
@@ -227,6 +244,12 @@
     // A missing text gives a negative line, which would pass the comparison above, so the header's
     // presence is checked too.
     EXPECT_GE(test::lineOf(text[1], "checked"), 0);
+    // Nothing may get lost in the move: both rows with their Checks are on page 2, and page 1
+    // keeps its title and date, with the header only where it is not linked.
+    const QString firstPage =
+        GetParam() ? "Inspection list 3/5/24 1" : "Inspection list 3/5/24 Item checked 1";
+    EXPECT_EQ(flattened(text),
+              QStringList({firstPage, "Item checked 1 Pump A Check A 2 Pump B Check B 2"}));
     EXPECT_EQ(text[0].trimmed().split('\n').last().trimmed(), "1");
     EXPECT_EQ(text[1].trimmed().split('\n').last().trimmed(), "2");
 }
@@ -239,22 +262,33 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_LT(test::lineOf(text[0], "Inspection list"), test::lineOf(text[0], "checked"));
     EXPECT_EQ(text[0].trimmed().split('\n').last().trimmed(), "1");
+    // A missing title would pass the comparison of the lines, so the page is compared whole. The
+    // one number on it is the page's; a detail band would add its own.
+    EXPECT_EQ(flattened(text), QStringList({"Inspection list 3/5/24 Item checked 1"}));
 }
 
 TEST_F(Engine, ReportWithoutRowsGivesTheBandsWithoutDetails) {
     Report r = sampleReport(nullptr);
-    EXPECT_EQ(generate(r).size(), 1);
+    const QList<Page> pages = generate(r);
+    ASSERT_EQ(pages.size(), 1);
+    // The same page as for a source that has no rows.
+    EXPECT_EQ(flattened(printed(pages)), QStringList({"Inspection list 3/5/24 Item checked 1"}));
 }
 
 TEST_F(Engine, ParametersPrintTheirValuesAndAMissingOneNothing) {
     Report r = sampleReport(listRows({{"Pump A", "Check A"}}));
-    const QString first = printed(generate(r, {{"Run", "Run 1"}}))[0];
-    EXPECT_TRUE(first.contains("Run 1")) << qPrintable(first);
+    const QStringList first = printed(generate(r, {{"Run", "Run 1"}}));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("Run 1")) << qPrintable(first[0]);
     // The value comes under a name no element asks for. Neither it nor the element's own name Run
     // may appear, so the check looks for the bare word.
-    const QString second = printed(generate(r, {{"Other", "Run 2"}}))[0];
-    EXPECT_FALSE(second.contains("Run")) << qPrintable(second);
-    EXPECT_TRUE(second.contains("Pump A"));
+    const QStringList second = printed(generate(r, {{"Other", "Run 2"}}));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second[0].contains("Run")) << qPrintable(second[0]);
+    EXPECT_TRUE(second[0].contains("Pump A"));
+    // Only the parameter prints nothing; the other elements of its band are still there.
+    EXPECT_EQ(flattened(second),
+              QStringList({"Inspection list 3/5/24 Item checked 1 Pump A Check A 1"}));
 }
 
 TEST_F(Engine, RowsThatFailKeepThePagesMadeAndAreLetGo) {
@@ -270,8 +304,23 @@
     gen.runToEnd();
     EXPECT_TRUE(gen.isFinished());
     EXPECT_EQ(gen.error(), "The rows went away.");
-    const QString all = printed(gen.pages()).join('\n');
-    EXPECT_TRUE(all.contains("Object 30"));
+    const QStringList text = printed(gen.pages());
+    const QString all = text.join('\n');
+    // Every row up to the failing step, in order. The numbers are not padded here, so the match
+    // ends at a word boundary; Object 3 would otherwise be found in Object 30.
+    int at = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const int found = all.indexOf(QRegularExpression(QString("\\bObject %1\\b").arg(i)), at);
+        ASSERT_GE(found, 0) << "row " << i;
+        at = found;
+    }
+    // The pages finished before the failure are the same as in a run that does not fail. The last
+    // page is left out, since it ends at row 30 and the other run goes on.
+    const QStringList unbroken = printed(generate(sampleReport(listRows(items))));
+    ASSERT_GT(text.size(), 1);
+    ASSERT_GE(unbroken.size(), text.size());
+    for (int p = 0; p + 1 < text.size(); ++p)
+        EXPECT_EQ(text[p], unbroken[p]) << "page " << p + 1;
     EXPECT_FALSE(all.contains("Object 31"));
     EXPECT_EQ(rows->begun, 1);
     EXPECT_EQ(rows->ended, 1);
@@ -328,6 +377,8 @@
     // progress runs from 0 again.
     for (int round = 1; round <= 2; ++round) {
         percents.clear();
+        // Counted anew, or the pages of the first round would answer for the second.
+        pagesWhileRunning = 0;
         done = false;
         gen.start();
         EXPECT_TRUE(gen.pages().isEmpty()) << "nothing is made before the event loop turns";
@@ -340,7 +391,13 @@
         EXPECT_EQ(percents.first(), 0);
         EXPECT_EQ(percents.last(), 100);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_TRUE(printed(gen.pages())[0].contains("Run 1"));
+        const QStringList text = printed(gen.pages());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text[0].contains("Run 1"));
+        // The same items in a report of their own, generated in one go: the slices decide when a
+        // page comes, not what is on it. Its own rows keep the counts above as they are.
+        const Report inOneGo = sampleReport(listRows(items));
+        EXPECT_EQ(text, printed(generate(inOneGo, {{"Run", "Run 1"}})));
     }
 }
 
